When a lampsim end-to-end test fails, its output is hard to read. A file type that differs is reported as two bare numbers, and so is a wrong device node. A failed step in a talk with the board does not say which step it was. The refused --link cases check only that no symbolic link stands at the path, not that the file or folder put there kept its type. Please make these failures say in plain words what was expected and what was found, and hold the refused cases to the type laid down. lampsim itself must not change.

These tests check the right things, but some of their failures have to be decoded by hand. The state file test compares st.st_mode & S_IFMT with c.type, and both are plain integers, so the test framework prints them in decimal. The only help is the octal mode streamed after the comparison. The later comparison with laid.st_mode has the same form, and it adds just the word "replaced".

Take a FIFO that has wrongly become a plain file. Today the comparison reports 32768 against 4096, and the reader has to know the S_IF constants or look them up. With the type put into words, the same failure reads "a file" against "a FIFO". That is exactly what the test is about, so the words belong in the compared values and not in a comment beside them.

I want a small function, kindOf, that turns a mode into such a phrase and is applied to both sides of the comparison. Comparing words must not be weaker than comparing bits, so each file type needs its own phrase. The seven usual types get one each, and anything else falls back to a phrase that carries the numeric type. Two different types therefore never compare equal. I keep the octal mode in the message of the first comparison, because the permission bits can still be of use there.

The alternative is to leave the integers compared and stream the words after them. That would repeat both sides in every message and still lead with the numbers. Comparing the phrases directly keeps each check on one line and lets the framework lay out expected and actual as it does for any string.

The device number has the same problem. st.st_rdev is compared with makedev(1, 3), and a mismatch shows two packed integers. Here I keep the numeric comparison, since it is exact, and stream the major and minor numbers after it. A node made as 1:5 would then be reported as "device 1:5 and not 1:3". The major and minor macros come from the same system header as makedev, which the test already uses, so no new include is needed.

The --link test has a real gap as well as a terse message. When lampsim refuses, the test asserts that something still stands at the path and that it is not a symbolic link. Suppose the plain file were replaced by a folder while the exit status and the message stayed right. S_ISLNK is false for a folder, so that check passes, and the content check that follows runs only when S_ISREG is true, so it is skipped. The test would accept the loss.

To close the gap I record what stands at the path right after the case has laid it, and compare kinds once lampsim has ended. In the example above the result is "a folder" against "a file", and the test fails. This covers the old check, because a refused case lays something that is not a link, so an equal kind rules out a link too. The lstat beforehand is asserted for refused cases alone, since a case where the link may be put down can start with an empty path. lampsim should pass without any change, because its refusal says that --link replaces only a symbolic link, and leaving the file or folder alone is what that promises.

The talk with the board needs a different remedy. The loop in talkTo runs every step through the same two macros, so a failure points to the same source line whichever step it was. Consider a talk that writes "RED\r\n" and then reads "OK\r\n". If the answer does not come, the present output shows an empty string against 4F 4B 0D 0A and gives no position in the talk. With a scoped trace around each step, the failure also carries "step 2: read 4F 4B 0D 0A". For a failed write the trace matters more, since ASSERT_TRUE(port.write(s.text)) does not show the text at all.

A scoped trace belongs to the thread that sets it, so I have to be sure that the steps and their checks share one. They do, because both run inside the watch callback, and run() calls that from its own thread. I use hexadecimal for the text in the trace because the read comparison already uses it, and because line ends and bytes outside ASCII would be unreadable otherwise. The message for a port that does not open also gains the port's path.

One more case in talkTo deserves words of its own. If lampsim never prints the line that starts the talk, no step runs, and the caller sees only a run that went wrong. Checking talked after the run says so directly and shows what lampsim printed. This asks nothing new of a working run: the stop signal waits for "порт закрыт", and it is the talk that opens and closes the port. The result is still returned unchanged, so the callers' own checks on it are not affected.

@@ -30,6 +30,23 @@
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What a file's mode says it is, in words, so that a failure reads "a file"
+// against "a FIFO" and not one number against another. Each type has words
+// of its own: equal words mean equal types.
+std::string kindOf(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  switch (type) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "a file of type " + std::to_string(type);
+  }
 }
 
 // What stands at the link's path before lampsim starts, and whether lampsim
@@ -63,6 +80,8 @@
     support::tempDir dir;
     const std::string path = dir.file("lamp");
     ASSERT_NO_FATAL_FAILURE(c.lay(dir, path));
+    struct stat laid {};  // what a refusal must leave there
+    if (!c.replaced) ASSERT_EQ(::lstat(path.c_str(), &laid), 0);
 
     support::runSpec how;
     how.args = {support::lampsimBin(), "--link", path};
@@ -95,7 +114,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "lampsim: не могу сделать ссылку " + path + ": " + c.refusal);
       ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "removed";
-      EXPECT_FALSE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(kindOf(st.st_mode), kindOf(laid.st_mode)) << "replaced in spite of the refusal";
     }
     if (dir.read("other")) EXPECT_EQ(dir.read("other"), "kept\n");
     if (S_ISREG(st.st_mode)) EXPECT_EQ(dir.read("lamp"), "kept\n");
@@ -187,7 +206,7 @@
 
 // Runs lampsim with args, plays the talk on its port as soon as it is up,
 // closes the port and stops lampsim once it has seen the close. What the
-// port read is checked step by step.
+// port read is checked step by step, and a failure names its step.
 support::runResult talkTo(std::vector<std::string> args, const std::vector<talk>& steps) {
   support::runSpec how;
   how.args = {support::lampsimBin()};
@@ -200,14 +219,21 @@
   how.watch = [&](std::string_view out) {
     if (talked || out.find("; лампа не горит\n") == std::string_view::npos) return;
     talked = true;
-    support::rawPort port(std::string(out.substr(0, out.find('\n'))));
-    ASSERT_TRUE(port.ok());
+    const std::string path(out.substr(0, out.find('\n')));
+    support::rawPort port(path);
+    ASSERT_TRUE(port.ok()) << "the port " << path << " did not open";
+    int number = 0;
     for (const auto& s : steps) {
-      if (s.what == talk::write) ASSERT_TRUE(port.write(s.text));
+      const bool writes = s.what == talk::write;
+      SCOPED_TRACE("step " + std::to_string(++number) + (writes ? ": write " : ": read ") +
+                   support::hex(s.text));
+      if (writes) ASSERT_TRUE(port.write(s.text)) << "the port did not take the whole text";
       else EXPECT_EQ(support::hex(port.read(s.text.size(), 10s)), support::hex(s.text));
     }
   };
-  return support::run(how);
+  auto r = support::run(how);
+  EXPECT_TRUE(talked) << "lampsim never said where its port is; it printed:\n" << r.out << r.err;
+  return r;
 }
 
 // Each board, as its options make it, seen from its port: what the port reads
@@ -334,9 +360,10 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "mode " << std::oct << st.st_mode;
+    EXPECT_EQ(kindOf(st.st_mode), kindOf(c.type)) << "mode " << std::oct << st.st_mode;
     if (c.type == S_IFCHR) {
-      EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+      EXPECT_EQ(st.st_rdev, ::makedev(1, 3))
+          << "device " << ::major(st.st_rdev) << ":" << ::minor(st.st_rdev) << " and not 1:3";
     } else if (c.type == S_IFREG) {
       EXPECT_EQ(dir.read("state"), c.shows);
     }
@@ -349,7 +376,7 @@
     struct stat now {};
     if (special) {
       ASSERT_EQ(::lstat(path.c_str(), &now), 0);
-      EXPECT_EQ(now.st_mode & S_IFMT, laid.st_mode & S_IFMT) << "replaced";
+      EXPECT_EQ(kindOf(now.st_mode), kindOf(laid.st_mode)) << "replaced";
     }
     EXPECT_NE(::lstat((path + ".tmp").c_str(), &now), 0) << "a temporary neighbour was left";
   }
